The tests of the colour kernel window use only images where every pixel has the same alpha, either fully opaque or fully transparent. The window treats alpha 0 specially: such a position drops out of the colour sums and their divisor, but still counts towards the alpha result. A regression in that rule would go unnoticed. Please cover images that mix transparent, partly transparent and opaque pixels, with small worked examples and with a scipy comparison over a random image, including a weight offset. Also cover a uniform half-transparent colour. The existing comparison of the kernel commands on opaque images must keep checking the same pixels.

The separated window, CPixMapMultiRowSeparatedBuffer, documents two different rules in its ConvolveRow. Colours are summed over the positions whose alpha is not 0 and divided by the weight of those positions plus the offset. Alpha is summed over every position inside the image and divided by the weight of all of them, without the offset. A divisor of 0 or 1 does not divide, divisions truncate toward zero, and channels are clamped to 0..255.

These two rules give the same divisor when the offset is 0 and every pixel inside the image is painted. The present inputs never leave that situation in an interesting way. The edge-case table builds a uniform image from one colour, and its last entry, 0x00336699, makes the whole window transparent, so the answer is simply 0. RandomOpaque, which feeds the comparison of the commands, forces the alpha byte to 0xff on every pixel.

So a faulty ConvolveRow could pass. Suppose it divided colours by the weight of all positions inside, and not by the weight of the painted ones. On an opaque image the two weights are equal, and on a fully transparent one the sums are 0 anyway. The mistake only appears when a window holds both kinds of pixel, and that is the input I want to add.

The smallest example is a 3 x 3 image of 0xff5080a0 whose centre becomes 0x00ffffff, under nine weights of 1. Red is 80 on eight painted positions, so the sum is 640 and the divisor is 8, which gives 80 again. Alpha is 8 x 255 = 2040 over 9, which truncates to 226. The expected word is 0xe25080a0. With the faulty divisor of 9, red would be 71, so the case separates the two rules.

The opposite mistake is to weight colours by alpha. A centre of 0x01ffffff guards against that, because alpha 1 is not 0 and the position therefore counts in full. Red becomes (640 + 255) / 9 = 99, green (1024 + 255) / 9 = 142 and blue (1280 + 255) / 9 = 170, while alpha is 2041 / 9 = 226. That gives 0xe2638eaa. An implementation that scaled by alpha would stay close to the original colour.

The offset needs its own case, since it belongs to the colours' divisor alone. With the transparent centre and an offset of 1, red is 640 / 9 = 71, green 1024 / 9 = 113 and blue 1280 / 9 = 142. Alpha is still 2040 / 9 = 226 and not 2040 / 10 = 204. The expected word is 0xe247718e.

The last worked case uses the edge kernel, -5 around 40. When the centre is transparent, the painted weights add up to -40, so each colour is -40 c / -40 = c. The alpha weights, however, add up to 0 over all nine positions, so the sum of -10200 is not divided and is clamped to 0. The result is 0x005080a0, a colour kept under alpha 0. This covers a negative divisor and an undivided sum in the same pixel.

Worked examples explain the rule but cover few shapes, so I also want a comparison with scipy over a random 23 x 17 image with mixed alphas. I draw alpha from 0, 0, 1, 128 and 255, with 0 listed twice so that transparent pixels are common. Their colour bytes stay random instead of being cleared, because a leaked colour has to disturb the sums to be noticed.

The oracle builds a plane that is 1 where alpha is not 0, multiplies the colour planes by it, and correlates that same plane to get the colours' divisor. Alpha uses a plane of ones instead. Positions outside the image are zeros for both, which matches the statement that only positions inside take part. The four kernels are a 3 x 3 box, the edge kernel, an asymmetric one with an offset of 2, and a 5 x 5 box. The asymmetric one would expose a flipped kernel.

I drive the window directly instead of extending the list of commands to transparent images. The contract for alpha 0 is written on ConvolveRow, whereas the commands probably add steps of their own, such as limiting the work to the painted area, and I would have to check those first. Testing the window also walks Advance over all 17 rows, from the row where the kernel hangs over the top edge to the one where it hangs over the bottom.

The geometry follows the documented output count of width minus rows. For a kernel of size n the window starts at column and row -(n / 2) and is 23 + n wide, so it yields 23 outputs, the first centred on column 0. Window coordinates are relative to the image's corner, and the random image keeps its bounds at -2 and 3, so a mix-up of absolute and relative coordinates would also show.

For the random image I generalise the existing helper to take a list of alphas instead of writing a second one. It draws one random number per pixel, takes the colour from the low 24 bits as before, and picks the alpha with the top byte. With the single alpha 255 and seed 5, the pixels are exactly the ones that RandomOpaque produces today, so the comparison of the commands keeps its input.

Both comparisons need the pixels as bytes, so the loop that collects red, green and blue becomes a small helper that also emits alpha. The input of the commands' oracle then has four bytes per pixel, and its reshape must follow: it reads h x w x 4 and drops the first channel, which leaves rgb with the same three planes. If the reshape were forgotten, numpy would reject the byte count, so the test could not pass by accident.

Finally, the uniform table gets 0x80336699 under nine weights of 1, once with the window inside the image's rows and once with its top row outside. Both must return the colour unchanged, because 128 times the weight inside, divided by that weight, is 128 again. These entries pin down that a partial alpha is neither rounded up to opaque nor diluted at the border. The existing expectations all stay as they are.

@@ -23,11 +23,25 @@
   return pm;
 }
 
-std::unique_ptr<CPixMap> RandomOpaque(int32_t w, int32_t h, uint32_t seed) {
+// Alpha, red, green and blue of every pixel of a 32-bit image, row by row.
+std::vector<uint8_t> Channels(const CPixMap& pm) {
+  std::vector<uint8_t> v;
+  for (uint32_t word : RawValues(pm)) {
+    const SColorRGBA c = SColorRGBA::FromWord(word);
+    v.insert(v.end(), {c.alpha, c.red, c.green, c.blue});
+  }
+  return v;
+}
+
+// Random colours, each with one of the alphas; transparent pixels keep their colour bytes.
+std::unique_ptr<CPixMap> RandomImage(int32_t w, int32_t h, uint32_t seed, const std::vector<uint32_t>& alphas) {
   auto pm = std::make_unique<CPixMap>(plat::Rect{-2, 3, w - 2, h + 3}, 32);
   std::mt19937 rng(seed);
   for (int32_t y = 3; y < h + 3; ++y)
-    for (int32_t x = -2; x < w - 2; ++x) pm->SetPixel(x, y, 0xff000000u | (rng() & 0xffffff));
+    for (int32_t x = -2; x < w - 2; ++x) {
+      const auto r = static_cast<uint32_t>(rng());
+      pm->SetPixel(x, y, alphas[(r >> 24) % alphas.size()] << 24 | (r & 0xffffff));
+    }
   return pm;
 }
 
@@ -54,6 +68,8 @@
       {"outside positions take no part", 0xff336699u, &ones, -1, 0, 0xff336699u},
       {"outside positions take no part in a difference either", 0xff336699u, &edges, 0, 0, 0xff336699u},
       {"a transparent window gives 0", 0x00336699u, &ones, 0, 0, 0u},
+      {"a half-transparent colour keeps its alpha", 0x80336699u, &ones, 0, 0, 0x80336699u},
+      {"outside positions do not dilute alpha", 0x80336699u, &ones, -1, 0, 0x80336699u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +102,99 @@
   EXPECT_EQ(colours.Row(2)[0].Word(), kColorEmpty);
   colours.Advance();
   EXPECT_EQ(colours.Y(), 3);
+}
+
+// A position of alpha 0 leaves the colours' sums and their divisor; its alpha still counts.
+TEST(MultiRowTest, TransparentPixels) {
+  const std::vector<int16_t> ones(9, 1), edges{-5, -5, -5, -5, 40, -5, -5, -5, -5};
+  struct Case {
+    const char* what;
+    uint32_t centre;  // the middle pixel of a 3 x 3 image of 0xff5080a0
+    const std::vector<int16_t>* kernel;
+    int32_t offset;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      // Colours 8 c / 8, alpha 8 x 255 / 9.
+      {"alpha 0 stays out of the colours", 0x00ffffffu, &ones, 0, 0xe25080a0u},
+      // Colours (8 c + 255) / 9.
+      {"alpha 1 counts in full", 0x01ffffffu, &ones, 0, 0xe2638eaau},
+      // Colours 8 c / (8 + 1), alpha 8 x 255 / 9.
+      {"the offset joins the colours' divisor only", 0x00ffffffu, &ones, 1, 0xe247718eu},
+      // Colours -40 c / -40; the alpha weights add to 0, and -40 x 255 is clamped.
+      {"the two divisors differ", 0x00ffffffu, &edges, 0, 0x005080a0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pm = Uniform(3, 3, 0xff5080a0u);
+    pm->SetPixel(1, 1, c.centre);
+    CPixMapMultiRowSeparatedBuffer window(*pm, 0, 0, 4, 3);
+    SColorRGBA out[1];
+    window.ConvolveRow(out, c.kernel->data(), c.offset);
+    EXPECT_EQ(out[0].Word(), c.want);
+  }
+}
+
+// The same rule over a whole image of mixed alphas, the window advancing row by row.
+TEST(MultiRowTest, MixedAlphaAgreesWithScipyCorrelate) {
+  LUMI_REQUIRE_PYTHON("scipy", "numpy");
+  struct Kernel {
+    const char* what;
+    int32_t size, offset;
+    std::vector<int16_t> weights;
+  };
+  const Kernel kernels[] = {
+      {"box 3", 3, 0, std::vector<int16_t>(9, 1)},
+      {"edges", 3, 0, {-5, -5, -5, -5, 40, -5, -5, -5, -5}},
+      {"asymmetric with an offset", 3, 2, {9, 0, 0, 0, 1, 0, 0, 0, -3}},
+      {"box 5", 5, 0, std::vector<int16_t>(25, 1)},
+  };
+  const std::unique_ptr<CPixMap> image = RandomImage(23, 17, 11, {0, 0, 1, 128, 255});
+  std::ostringstream input;
+  input << Hex(Channels(*image)) << '\n';
+  for (const Kernel& k : kernels) {
+    input << k.size << ' ' << k.offset;
+    for (int16_t w : k.weights) input << ' ' << w;
+    input << '\n';
+  }
+  const char* oracle = R"(
+import sys, numpy as np
+from scipy.ndimage import correlate
+argb = np.frombuffer(bytes.fromhex(sys.stdin.readline().strip()), dtype=np.uint8).reshape(17, 23, 4).astype(np.int64)
+inside = np.ones((17, 23), dtype=np.int64)
+painted = (argb[:, :, 0] != 0).astype(np.int64)
+def divide(num, den):
+    q = np.sign(num) * np.sign(den) * (np.abs(num) // np.where(den == 0, 1, np.abs(den)))
+    return np.where((den == 0) | (den == 1), num, q)
+for line in sys.stdin:
+    size, offset, *weights = map(int, line.split())
+    k = np.array(weights, dtype=np.int64).reshape(size, size)
+    total = lambda v: correlate(v, k, mode='constant', cval=0)
+    out = [divide(total(argb[:, :, 0]), total(inside))]
+    out += [divide(total(argb[:, :, c] * painted), total(painted) + offset) for c in (1, 2, 3)]
+    print(' '.join(str(int(v)) for v in np.clip(np.stack(out, axis=-1), 0, 255).reshape(-1)))
+)";
+  const auto text = lumitest::RunPython(oracle, {}, input.str());
+  ASSERT_TRUE(text.has_value());
+  std::istringstream lines(*text);
+  for (const Kernel& k : kernels) {
+    SCOPED_TRACE(k.what);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<int32_t> want = Numbers(line);
+    ASSERT_EQ(want.size(), 23u * 17 * 4);
+    CPixMapMultiRowSeparatedBuffer window(*image, -(k.size / 2), -(k.size / 2), 23 + k.size, k.size);
+    SColorRGBA out[23];
+    int32_t differ = 0;
+    for (int32_t y = 0; y < 17; ++y, window.Advance()) {
+      window.ConvolveRow(out, k.weights.data(), k.offset);
+      for (int32_t x = 0; x < 23; ++x) {
+        const int32_t* w = &want[static_cast<size_t>(y * 23 + x) * 4];
+        differ += out[x].alpha != w[0] || out[x].red != w[1] || out[x].green != w[2] || out[x].blue != w[3];
+      }
+    }
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 TEST(KernelTest, EdgeCases) {
@@ -184,14 +293,8 @@
   };
   std::ostringstream input;
   std::vector<std::unique_ptr<CPixMap>> results;
-  std::unique_ptr<CPixMap> source = RandomOpaque(23, 17, 5);
-  std::vector<uint8_t> channels;
-  for (int32_t y = 3; y < 20; ++y)
-    for (int32_t x = -2; x < 21; ++x) {
-      const SColorRGBA c = SColorRGBA::FromWord(source->GetPixel(x, y));
-      channels.insert(channels.end(), {c.red, c.green, c.blue});
-    }
-  input << Hex(channels) << '\n';
+  std::unique_ptr<CPixMap> source = RandomImage(23, 17, 5, {255});
+  input << Hex(Channels(*source)) << '\n';
   for (const Command& c : commands) {
     auto pm = std::make_unique<CPixMap>(*source, true);
     c.run(*pm);
@@ -202,7 +305,7 @@
 import sys, math, numpy as np
 from scipy.ndimage import correlate
 w, h = 23, 17
-rgb = np.frombuffer(bytes.fromhex(sys.stdin.readline().strip()), dtype=np.uint8).reshape(h, w, 3).astype(np.int64)
+rgb = np.frombuffer(bytes.fromhex(sys.stdin.readline().strip()), dtype=np.uint8).reshape(h, w, 4)[:, :, 1:].astype(np.int64)
 def kernel(name):
     if name.startswith('sharpen'):
         a = int(name.split()[1]); c = 115 - a; e = -int(c / 10) - 1
